When validation fails, the failure message appears without anything telling assistive technology that it is there. If the message then changes while the failure is on screen, its accessible name keeps the first text, so a screen reader can read out a cause that no longer applies. Raise an accessibility alert when the failure message appears and when its text changes, and keep the accessible name matched to the text shown.

FailureView gives its label an accessible name once, in the constructor, with PlainLabel::capped(message). When a new message arrives while the failure view is already up, follow finds the label by its object name and calls only setText. The accessible name is explicit, so it does not follow the text and stays at the first message. Neither path sends an accessibility event of its own to say that a failure has appeared. A user who cannot see the page therefore probably has to go looking for the message.

Take a first message "Sin conexión" followed by "Servicio no disponible" with no other state in between. Under the present lines the label shows "Servicio no disponible" while its accessible name is still "Sin conexión". With the new lines both are "Servicio no disponible", and a QAccessible::Alert is sent for the label when the view is first shown and again at the change. If "Sin conexión" arrives twice in a row, the second arrival changes nothing and sends no alert, because setMessage returns early when the text is equal.

I put the update into FailureView as setMessage, so that text, accessible name and alert change together. Adding a setAccessibleName call in follow would fix the stale name, but it would leave the screen handling the parts of the label, and the alert would need a second home anyway. m_failure is a QWidget pointer in the header, which stays as it is, so follow casts it to FailureView. That cast is safe as long as showFailure remains the one place that fills m_failure, and FailureView is what it creates. A qobject_cast is no help, since the class has no Q_OBJECT. I choose Alert over the newer announcement event because that one needs a recent Qt 6 release, and I don't want to raise the required version for this. How an alert is spoken is up to the platform and the screen reader.

Timing matters for the first alert. The constructor is too early, because the view is not on screen yet, so the alert goes out from showEvent. Spontaneous show events, such as the window being restored from its minimised state, are skipped so that the user does not hear the same failure again. If the message changes before the view is shown, setMessage updates the label silently, and showEvent then sends the one alert with the current text. Hiding the page and showing it again from the program does alert again, which seems right for a failure that still stands.

The buttons remain the same widgets when the message changes, and the label keeps its object name, so lookups by "failureMessage" still work. A test should publish two different messages in a row and check that the label's text and accessible name both match the second one, and that failureView() returns the same widget. With an accessibility update handler installed, it could also count the alerts: one on showing, one per changed text, none for a repeated message.

@@ -18,10 +18,12 @@
 #include "features/auth/presentation/ValidationStageView.h"
 #include "features/companion/presentation/MascotActor.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -54,6 +56,7 @@
         text->setFont(textStyle(TextStyle::titleMedium));
         text->setAccessibleName(PlainLabel::capped(message));
         column->addWidget(text);
+        m_text = text;
         auto *retryButton = new PrimaryButton(QStringLiteral("Reintentar"), this);
         retryButton->setObjectName(QStringLiteral("retryButton"));
         QObject::connect(retryButton, &QAbstractButton::clicked, this, std::move(retry));
@@ -66,6 +69,36 @@
         QObject::connect(backButton, &QPushButton::clicked, this, std::move(back));
         column->addWidget(backButton, 0, Qt::AlignHCenter);
     }
+
+    // Replaces the message, for the eye and for assistive technology alike.
+    void setMessage(const QString &message)
+    {
+        if (m_text->text() == message)
+            return;
+        m_text->setText(message);
+        m_text->setAccessibleName(PlainLabel::capped(message));
+        // Before the view is on screen there is nothing to announce: showEvent does it then.
+        if (isVisible())
+            announce();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A window that comes back from being minimised does not repeat the alert.
+        if (!event->spontaneous())
+            announce();
+    }
+
+private:
+    void announce()
+    {
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    PlainLabel *m_text = nullptr;
 };
 
 } // namespace
@@ -105,9 +138,10 @@
         discard(m_stageView);
         if (!m_failure) {
             showFailure(*validating->message);
-        } else if (auto *label = m_failure->findChild<QLabel *>(QStringLiteral("failureMessage"))) {
-            // Only the text changes, so the buttons stay the same widgets.
-            label->setText(*validating->message);
+        } else {
+            // Only the message changes, so the buttons stay the same widgets. showFailure puts
+            // nothing but a FailureView in m_failure.
+            static_cast<FailureView *>(m_failure.data())->setMessage(*validating->message);
         }
     } else if (validating) {
         discard(m_failure);
